The paging tests of printEntityList mostly list nodes with code 62, although real entity data mixes texts, points, reals, names and codes that print nothing. They also ignore the function's return value, and the tests for unusual answers at the pause only look for fragments of the transcript. A pause in the wrong place, nodes out of order or a different result after Escape could go unnoticed. Please make the paging tests cover mixed lists, longer lists and silent nodes around a pause, and have them check the RTNORM result, the node order and where the pauses fall.

The paging tests rest on one kind of list. numbered builds n nodes with code 62, and pagedListing builds the transcript expected for exactly those nodes. The comparison is strict, because it covers the whole transcript, but it says something only about lists in which every node prints one short integer.

Entity data does not look like that. A real listing carries a type name, entity names, points, reals and long integers, and some codes print nothing. If the printer counted a node in only some of its output branches, the parameterized test would still pass as long as the short-integer branch counted. Such a mistake is easy to make in a printer that branches on the type code, so the paging tests should go through several branches.

The second weakness is the return value. The parameterized test, the silent-node test and both tests of unusual answers cast the result of printEntityList to void. The declaration in edit.h promises that the function always returns RTNORM. The most likely way to break that promise is to pass on the status of the read at the pause, and these are the tests that reach a pause. A printer that lists everything and then returns RTCAN after Escape passes today.

The third weakness is in the tests for unusual answers. EveryAnswerAtThePauseContinues looks for the pause text followed by "stop" and for the pause text followed by "*Cancel*", but it does not say which node precedes either of them. EndOfInputAtThePauseContinues searches from the start of the transcript for each of the 100 nodes, so a node printed twice, or two nodes in exchanged order, would satisfy it.

I want the expected output to travel with the list. A small struct, Listing, holds the List and a vector with what each node must print, where an empty string stands for a node that prints nothing. pagedListing then takes that vector instead of a count. The rule for the pauses stays in one place: after node 24, then after every 23 nodes, and not after the last node. Only the source of the node texts changes.

The alternative is a second transcript builder for mixed lists beside the present one. I reject it because the pause rule would then exist twice, and the two copies could drift apart. Another option is to write out the mixed transcripts as literals, as a test of printed forms might do. With more than a hundred nodes that becomes unreadable, and a reader could hardly tell where the pauses belong.

For the mixed list I use a cycle of six kinds of node: text, point, real, long, entity name and a silent 1000 group. The length six is deliberate. With the cycle starting at node 1, node 24 is a text, node 47 an entity name, node 70 a long, node 93 a real and node 116 a silent node. Each of the first five pauses therefore follows a different kind of node, which a cycle chosen without care might not give.

There is one case that I keep out of the expectations. If all nodes after a pause position were silent, the printer could reasonably either pause or skip the pause, and I do not want to decide that here without checking the implementation. In the lengths that I use, the node right after each pause position prints something: nodes 25, 48, 71, 94 and 117 are a point, a text, a name, a long and a real. When the list has 116 nodes its last node is silent, but the preceding pause at node 93 is followed by plenty of output.

A concrete case is the parameter pair of 48 nodes and 2 pauses. Today it yields the values 1 to 48 as code 62 lines, with pauses after 24 and 47. The mixed run of the same length has silent nodes at 2, 8, 14, 20, 26, 32, 38 and 44, so it prints 40 node lines. The pauses must still stand after nodes 24 and 47, that is, after a "LINE" text and after an entity name. A printer that forgot to count entity names would put its first pause too late and fail.

I also extend the parameter list. The present lengths end at 94, which reaches the fourth pause. By the same rule 93 nodes give 3 pauses, because node 93 is the last one, 116 nodes give 4, and 117 nodes give 5. These lengths complete the pair around the fourth pause and add a pair around the fifth. Both the numbered and the mixed run use them through a shared expectPages in the Paging fixture, so the same checks apply to both, including the one that no queued answer is left.

The existing silent-node test starts with 24 nodes that all print nothing, followed by one that prints. I keep it, check its result, and add a complementary case: 22 printed nodes, four silent ones and then node 27. The pause after node 24 now has silent nodes on both sides. The expected transcript is 22 lines, one pause and the line for 27. If silent nodes were not counted, the list would have only 23 counted nodes and no pause at all, so the case separates the two behaviours clearly.

For the unusual answers I tie each pause to the node before it. In the 94-node listing, "stop" must follow node 24, the cancel echo node 47, and the empty answer node 70, while the fourth pause follows node 93. The present checks accept the cancel echo after any node. I do not compare the complete transcript here, since what the command line shows when the answers have run out is not fixed by these tests, and I would only be guessing it.

Instead, a helper searches for each node's output from the end of the previous match, which proves the order. A count of the "(62 . " prefix proves that no node comes twice: 94 in one test and 100 in the other. In the test where input ends, I also check that the first pause appears after node 24 and that the listing ends with node 100. I leave out the number of later pauses there, because whether the printer keeps prompting an exhausted source is a separate question.

Two points of C++ need care. The nodes in List are linked by address, so a Listing may be moved or built in place but must not be copied, since a copy would keep links into the source. Returning a local Listing by value is safe, as it already is for List, because moving the deque keeps its elements where they are. The expected strings are owned by the vector, while the text nodes use string literals, so nothing in a list points at a temporary. The file also needs to include vector itself.

@@ -9,6 +9,7 @@
 #include "adscodes.h"
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,37 @@
 private:
     std::deque<resbuf> nodes_;
 };
+
+// What the node (62 . v) prints.
+std::string shortLine(int v) {
+    return "(62 . " + std::to_string(v) + ")\n";
+}
+
+// A list and, node by node, what it must print: "" for a node that prints nothing. Move it,
+// never copy it: the nodes are linked by address.
+struct Listing {
+    List list;
+    std::vector<std::string> outputs;
+
+    void number(int v) {
+        list.shortInt(62, static_cast<short>(v));
+        outputs.push_back(shortLine(v));
+    }
+    void silent() {
+        list.text(1000, "xdata");
+        outputs.push_back("");
+    }
+};
+
+// Checks that every output stands in text, each one after the one before it.
+void expectInOrder(const std::string &text, const std::vector<std::string> &outputs) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::size_t at = text.find(outputs[i], from);
+        ASSERT_NE(at, std::string::npos) << "node " << i + 1 << " in\n" << text;
+        from = at + outputs[i].size();
+    }
+}
 
 // How often needle occurs in text.
 std::size_t count(const std::string &text, const std::string &needle) {
@@ -273,44 +305,93 @@
 
 // --- paging -----------------------------------------------------------------------------
 
-// The transcript of listing n short nodes (values 1..n) with Enter at every pause. The
+// The transcript of listing nodes that print outputs, with Enter at every pause. The
 // pauses fall after node 24 and then every 23 nodes, never after the last one.
-std::string pagedListing(int n) {
+std::string pagedListing(const std::vector<std::string> &outputs) {
     std::string out = "\n";
+    for (std::size_t i = 1; i <= outputs.size(); ++i) {
+        out += outputs[i - 1];
+        const bool pauseHere = i >= 24 && (i - 24) % 23 == 0;
+        if (pauseHere && i < outputs.size())
+            out += kPause + "\n";
+    }
+    return out;
+}
+
+// n short nodes with the values 1..n.
+Listing numbered(int n) {
+    Listing listing;
+    for (int i = 1; i <= n; ++i)
+        listing.number(i);
+    return listing;
+}
+
+// n nodes of six kinds in turn. The pauses then follow a text (24), an entity name (47), a
+// long (70), a real (93) and a silent node (116), and the node after each of them prints.
+Listing mixed(int n) {
+    Listing listing;
     for (int i = 1; i <= n; ++i) {
-        out += "(62 . " + std::to_string(i) + ")\n";
-        const bool pauseHere = i >= 24 && (i - 24) % 23 == 0;
-        if (pauseHere && i < n)
-            out += kPause + "\n";
-    }
-    return out;
-}
-
-List numbered(int n) {
-    List list;
-    for (int i = 1; i <= n; ++i)
-        list.shortInt(62, static_cast<short>(i));
-    return list;
-}
-
-class Paging : public ModuleTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+        const std::string number = std::to_string(i);
+        switch (i % 6) {
+        case 0:
+            listing.list.text(0, "LINE");
+            listing.outputs.push_back("(0 . \"LINE\")\n");
+            break;
+        case 1:
+            listing.list.point(10, i, 0.0, -1.0);
+            listing.outputs.push_back("(10 " + number + ".000 0.000 -1.000)\n");
+            break;
+        case 2:
+            listing.silent();
+            break;
+        case 3:
+            listing.list.real(40, i + 0.5);
+            listing.outputs.push_back("(40 . " + number + ".500)\n");
+            break;
+        case 4:
+            listing.list.longInt(90, i * 1000);
+            listing.outputs.push_back("RTLONG : " + number + "000l\n");
+            break;
+        default:
+            listing.list.name(330, 0x1a2b, 0);
+            listing.outputs.push_back("(330 . <Entity name:     1a2b>)\n");
+            break;
+        }
+    }
+    return listing;
+}
+
+// The parameter: the number of nodes and the number of pauses they must give.
+class Paging : public ModuleTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Prints listing with Enter at every pause and checks the whole transcript.
+    void expectPages(const Listing &listing) {
+        const int pauses = GetParam().second;
+        for (int i = 0; i < pauses; ++i)
+            type({""});
+        EXPECT_EQ(printEntityList(listing.list.head()), RTNORM);
+        EXPECT_EQ(count(transcript(), kPause), static_cast<std::size_t>(pauses));
+        EXPECT_EQ(transcript(), pagedListing(listing.outputs));
+        EXPECT_EQ(answersLeft(), 0u);
+    }
+};
 
 // Test that a list of n nodes pauses the expected number of times, after the right nodes.
 TEST_P(Paging, PausesAfterNodes24And47And70) {
-    const auto [nodes, pauses] = GetParam();
-    for (int i = 0; i < pauses; ++i)
-        type({""});
-    List list = numbered(nodes);
-    (void)printEntityList(list.head());
-    EXPECT_EQ(count(transcript(), kPause), static_cast<std::size_t>(pauses));
-    EXPECT_EQ(transcript(), pagedListing(nodes));
-    EXPECT_EQ(answersLeft(), 0u);
+    expectPages(numbered(GetParam().first));
+}
+
+// Test that the pauses fall after the same nodes when the nodes are of different kinds.
+TEST_P(Paging, MixedNodesPauseAtTheSamePlaces) {
+    expectPages(mixed(GetParam().first));
 }
 
 INSTANTIATE_TEST_SUITE_P(ListLengths, Paging,
                          ::testing::Values(std::pair{1, 0}, std::pair{23, 0}, std::pair{24, 0},
                                            std::pair{25, 1}, std::pair{47, 1}, std::pair{48, 2},
-                                           std::pair{70, 2}, std::pair{71, 3}, std::pair{94, 4}));
+                                           std::pair{70, 2}, std::pair{71, 3}, std::pair{93, 3},
+                                           std::pair{94, 4}, std::pair{116, 4},
+                                           std::pair{117, 5}));
 
 // Test that nodes which print nothing still count towards a page.
 TEST_F(PrintList, SilentNodesCountForPaging) {
@@ -319,8 +400,24 @@
         list.text(1000, "xdata");
     list.shortInt(62, 1);
     type({""});
-    (void)printEntityList(list.head());
+    EXPECT_EQ(printEntityList(list.head()), RTNORM);
     EXPECT_EQ(transcript(), "\n" + kPause + "\n(62 . 1)\n");
+}
+
+// Test that the pause after node 24 comes, and comes once, when the nodes on both sides of
+// it print nothing.
+TEST_F(PrintList, PauseFallsAmongSilentNodes) {
+    Listing listing;
+    for (int i = 1; i <= 22; ++i)
+        listing.number(i);
+    for (int i = 23; i <= 26; ++i)
+        listing.silent();
+    listing.number(27);
+    type({""});
+    EXPECT_EQ(printEntityList(listing.list.head()), RTNORM);
+    EXPECT_EQ(count(transcript(), kPause), 1u);
+    EXPECT_EQ(transcript(), pagedListing(listing.outputs));
+    EXPECT_EQ(answersLeft(), 0u);
 }
 
 // Test that text, Escape and an empty answer at the pause all go on with the listing, and
@@ -329,23 +426,32 @@
     type({"stop"});
     typeEscape();
     type({""});
-    List list = numbered(94);
-    (void)printEntityList(list.head());
+    const Listing listing = numbered(94);
+    EXPECT_EQ(printEntityList(listing.list.head()), RTNORM);
+    EXPECT_EQ(answersLeft(), 0u);
     const std::string text = transcript();
-    EXPECT_NE(text.find(kPause + "stop\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(kPause + "*Cancel*\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(shortLine(24) + kPause + "stop\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(shortLine(47) + kPause + "*Cancel*\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(shortLine(70) + kPause + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(shortLine(93) + kPause), std::string::npos) << text;
     EXPECT_EQ(count(text, kPause), 4u);
-    EXPECT_NE(text.find("(62 . 94)\n"), std::string::npos) << text;
+    EXPECT_EQ(count(text, "(62 . "), 94u);
+    expectInOrder(text, listing.outputs);
     EXPECT_EQ(text.substr(text.size() - 10), "(62 . 94)\n");
 }
 
-// Test that a listing whose answers run out halfway still prints every node.
+// Test that a listing whose answers run out halfway still prints every node, once and in
+// order, up to the last.
 TEST_F(PrintList, EndOfInputAtThePauseContinues) {
-    List list = numbered(100);
-    (void)printEntityList(list.head());
+    const Listing listing = numbered(100);
+    EXPECT_EQ(printEntityList(listing.list.head()), RTNORM);
     const std::string text = transcript();
-    for (int i = 1; i <= 100; ++i)
-        EXPECT_NE(text.find("(62 . " + std::to_string(i) + ")\n"), std::string::npos) << i;
+    EXPECT_NE(text.find(shortLine(24) + kPause), std::string::npos) << text;
+    EXPECT_EQ(count(text, "(62 . "), 100u);
+    expectInOrder(text, listing.outputs);
+    const std::string last = shortLine(100);
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 } // namespace
